The keyboard bench times only the press of a global chord. The facility also runs a callback when the chord's key is let go, and it recognises releases differently when the server's detectable autorepeat is off, but the bench measures neither. Report release-to-callback times next to the press times for the facility, for a facility with detectable autorepeat off (on Super+H), and for the bare client as the floor, with missed releases counted. One lost chord must also cost only its own round; today it makes the rounds after it count as missed too.

The bench answers one question about a chord today: how long it takes from the press of J with Super held to the callback. In `time_chord` the clock is read before the press is flushed, and `arrival.wait` supplies the second reading. The release of J is sent straight afterwards together with the release of Super, and no clock is read around it. The facility is registered through `add_hotkey`, so nothing would run on a release anyway.

That leaves half of the facility's work without a figure. `GlobalKeyboard` offers `add_hotkey_with_release`, whose second callback runs when the chord's key is let go after a press that fired. For anything that acts while a key is held, a slow release matters as much as a slow press, and the bench would not show it.

The release is also the more interesting half. `X11Keyboard::Options` has `detectable_autorepeat`, and with it off the facility has to recognise the release and press pairs of plain autorepeat itself. A release then probably has to wait until it is clear that no repeat follows. That wait is a deliberate cost, and a bench is the right place to show its size, so I want a second facility with the option off and not only the default one.

The second facility needs a chord of its own, because the first one already holds the grab on Super+J. I give it Super+H, which leaves Super+K to the bare client. The alternative is to run the two facilities one after the other on the same chord, but that makes the result depend on the first grab being gone in time. Separate chords avoid that question, and an idle facility should disturb the other very little.

The floor needs a release figure as well, otherwise the facility's release times have nothing to be compared with. The bare client already holds a passive grab on its key, and X delivers the release of a grabbed key to the client that holds the grab. Its loop only has to look at `KeyRelease` in addition to `KeyPress`, so no new selection of events is needed.

Timing two events per round makes a weakness in `Arrival` hard to ignore. `wait` is called with the round number and succeeds when `count_` has reached it. If the press of round 5 out of 500 never arrives, `count_` stays at 4. The press of round 6 raises it to 5, but `wait(6)` wants 6, so that round times out after a second although its callback ran. Unless the lost callback turns up late, rounds 5 to 500 are all counted as missed, which is 496 misses for one lost chord.

With releases this gets worse, since a press that did not fire owes no release callback, and a second counter would drift in the same way. I could read the counter before each event and wait for one more, but it is simpler to drop the counter. `wait` takes the moment of sending and succeeds once the latest arrival is not earlier than that. In the same example only round 5 is missed, and rounds 6 to 500 are timed normally, so there are 499 samples and one miss.

An arrival from an earlier round cannot satisfy a later one under this rule, provided it was marked before the later event was sent. A callback that is more than a second late and lands just after the next send would still be taken for the new one. A counter read before each event would have the same ambiguity, so nothing is lost there. Before the first arrival `at_` holds the clock's epoch, which lies before any `sent`, so the first wait does not succeed early.

Both events follow the same steps: read the clock, send, flush, wait, store the difference. I put these steps into one helper that is used for the press and for the release, so that the two figures are measured in exactly the same way. If a callback is marked 300 microseconds after `sent`, the helper stores 300.0. For a release the present code stores nothing at all.

The release must not be sent in the instant in which the press callback reports. `mark` notifies the bench from inside the callback, so the receiving thread may still be on its way back to its wait, and the release figure would include the end of the press handling. I hold the key for 2 ms first, the same pause that already separates the rounds. That is probably far below any normal autorepeat delay, so no repeats should mix in. It adds about one second per 500 rounds for each client.

When the press is missed, the key still has to be released, or it would stay down on the server. In that case I send the release without waiting for a callback and count only the missed press. The missed releases therefore refer to presses that did arrive. Waiting for a release that is not owed would cost another second and would say nothing new.

The report has to cope with an empty set of samples, because `summarise` indexes with `size() - 1` and takes `back()`. The present check returns 1 when the facility or the bare client received no press, and I keep that check with its message. Releases and the second facility should not suppress the press figures, so `print` takes the samples themselves and says that none arrived when there are none. The goal line still depends only on the default facility's press times and its missed presses.

There is a lifetime point in `main`. `arrival` is declared after `keyboard`, so it is destroyed first, while the facility's thread may still exist. With release callbacks that can run later than the press, I prefer to declare the arrivals before the facility that refers to them. The destructor of `X11Keyboard` waits for a running callback, so the objects that callback touches are then still alive.

There is no unit test to add for a bench, so the check is a run on a test display. The output should have a chord line and a release line for each of the three clients, and the missed counts should be zero on a healthy server. I expect the release time with plain autorepeat to be the largest of the three, but how much larger still has to be measured. It is also worth withholding a single press by hand, to confirm that exactly one round is counted as missed.

@@ -1,9 +1,11 @@
 // How long a global chord takes from the key press to its callback, on a real X server.
 //
 // A second X connection presses Super, then J, through XTEST; the clock is read just before the J press is
-// flushed to the server and again inside the callback. As a floor, the same is measured for a bare Xlib
-// client that grabs Super+K and blocks in XNextEvent on a thread of its own. Also timed: is_pressed() from
-// another thread, which is one hop to the facility's event thread and one round trip to the server.
+// flushed to the server and again inside the callback. The release of J is timed to its callback in the same
+// way. As a floor, both are measured for a bare Xlib client that grabs Super+K and blocks in XNextEvent on a
+// thread of its own. A second facility, on Super+H, runs without detectable autorepeat, where a release has to
+// be told from the first half of a repeat. Also timed: is_pressed() from another thread, which is one hop to
+// the facility's event thread and one round trip to the server.
 //
 // Run on a test display: . scripts/test-env.sh; corvane_test_env_start; build/bench/keyboard/keyboard_bench
 #include <X11/Xlib.h>
@@ -39,13 +41,13 @@
     void mark() {
         std::lock_guard<std::mutex> lock(mutex_);
         at_ = Clock::now();
-        ++count_;
         arrived_.notify_all();
     }
-    // The arrival time of callback number `n` (counting from 1), or nothing after a second.
-    bool wait(int n, Clock::time_point& at) {
+    // The time of a callback that ran at `since` or later, or nothing after a second. Going by time and not
+    // by number keeps a lost callback from spoiling the waits after it.
+    bool wait(Clock::time_point since, Clock::time_point& at) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!arrived_.wait_for(lock, std::chrono::seconds(1), [&] { return count_ >= n; })) return false;
+        if (!arrived_.wait_for(lock, std::chrono::seconds(1), [&] { return at_ >= since; })) return false;
         at = at_;
         return true;
     }
@@ -54,7 +56,20 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     Clock::time_point at_;
-    int count_ = 0;
+};
+
+// Where one client's chord reports its presses and releases.
+struct ChordArrivals {
+    Arrival pressed;
+    Arrival released;
+};
+
+// Event-to-callback times in microseconds. A release is only expected, and missed, after a press that arrived.
+struct ChordTimes {
+    std::vector<double> press;
+    std::vector<double> release;
+    int missed_presses = 0;
+    int missed_releases = 0;
 };
 
 struct Summary {
@@ -69,35 +84,48 @@
     return {at(0.5), at(0.9), at(0.99), micros.back()};
 }
 
-void print(const char* what, const Summary& s) {
+void print(const char* what, const std::vector<double>& micros) {
+    if (micros.empty()) {
+        std::printf("%-38s none arrived\n", what);
+        return;
+    }
+    const Summary s = summarise(micros);
     std::printf("%-38s median %7.1f us   p90 %7.1f us   p99 %7.1f us   max %7.1f us\n", what, s.median, s.p90,
                 s.p99, s.max);
 }
 
-// Presses Super+key through XTEST `rounds` times; returns press-to-callback times in microseconds.
-std::vector<double> time_chord(Display* presser, KeySym key, Arrival& arrival, int rounds, int& missed) {
+// Presses or releases `code` and adds the time until its callback to `micros`; false when none came.
+bool time_event(Display* presser, KeyCode code, Bool down, Arrival& arrival, std::vector<double>& micros) {
+    const Clock::time_point sent = Clock::now();
+    XTestFakeKeyEvent(presser, code, down, CurrentTime);
+    XFlush(presser);
+    Clock::time_point arrived;
+    if (!arrival.wait(sent, arrived)) return false;
+    micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+    return true;
+}
+
+// Presses and releases Super+key through XTEST `rounds` times, timing both events of the key.
+ChordTimes time_chord(Display* presser, KeySym key, ChordArrivals& arrivals, int rounds) {
     const KeyCode super = XKeysymToKeycode(presser, XK_Super_L);
     const KeyCode code = XKeysymToKeycode(presser, key);
-    std::vector<double> micros;
-    for (int i = 1; i <= rounds; ++i) {
+    ChordTimes times;
+    for (int i = 0; i < rounds; ++i) {
         XTestFakeKeyEvent(presser, super, True, CurrentTime);
         XSync(presser, False);
-        const Clock::time_point sent = Clock::now();
-        XTestFakeKeyEvent(presser, code, True, CurrentTime);
-        XFlush(presser);
-        Clock::time_point arrived;
-        const bool ok = arrival.wait(i, arrived);
-        XTestFakeKeyEvent(presser, code, False, CurrentTime);
+        if (time_event(presser, code, True, arrivals.pressed, times.press)) {
+            // Let the receiving thread get back to its wait, so that the release is timed on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!time_event(presser, code, False, arrivals.released, times.release)) ++times.missed_releases;
+        } else {
+            ++times.missed_presses;
+            XTestFakeKeyEvent(presser, code, False, CurrentTime);
+        }
         XTestFakeKeyEvent(presser, super, False, CurrentTime);
         XSync(presser, False);
-        if (ok) {
-            micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
-        } else {
-            ++missed;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return micros;
+    return times;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
     }
 
     // The floor: a bare client that does nothing but wait for its grabbed chord.
-    Arrival bare_arrival;
+    ChordArrivals bare_arrivals;
     DisplayPtr bare(XOpenDisplay(nullptr));
     const KeyCode k = XKeysymToKeycode(bare.get(), XK_k);
     XGrabKey(bare.get(), k, Mod4Mask, DefaultRootWindow(bare.get()), False, GrabModeAsync, GrabModeAsync);
@@ -126,18 +154,28 @@
         while (!bare_stop) {
             XEvent event;
             XNextEvent(bare.get(), &event);
-            if (event.type == KeyPress && event.xkey.keycode == k) bare_arrival.mark();
+            if (event.type == KeyPress && event.xkey.keycode == k) bare_arrivals.pressed.mark();
+            if (event.type == KeyRelease && event.xkey.keycode == k) bare_arrivals.released.mark();
         }
     });
 
+    // The arrivals come before the facilities, whose threads may still run a callback until they are gone.
+    ChordArrivals arrivals;
     corvane::X11Keyboard keyboard;
-    Arrival arrival;
-    keyboard.add_hotkey("win+j", [&] { arrival.mark(); });
-
-    int missed = 0;
-    int bare_missed = 0;
-    const std::vector<double> facility = time_chord(presser.get(), XK_j, arrival, rounds, missed);
-    const std::vector<double> floor = time_chord(presser.get(), XK_k, bare_arrival, rounds, bare_missed);
+    keyboard.add_hotkey_with_release(
+        "win+j", [&] { arrivals.pressed.mark(); }, [&] { arrivals.released.mark(); });
+
+    // The same facility as on a server without XKB: it tells releases from repeats by itself.
+    ChordArrivals plain_arrivals;
+    corvane::X11Keyboard::Options plain_options;
+    plain_options.detectable_autorepeat = false;
+    corvane::X11Keyboard plain_keyboard(plain_options);
+    plain_keyboard.add_hotkey_with_release(
+        "win+h", [&] { plain_arrivals.pressed.mark(); }, [&] { plain_arrivals.released.mark(); });
+
+    const ChordTimes facility = time_chord(presser.get(), XK_j, arrivals, rounds);
+    const ChordTimes plain = time_chord(presser.get(), XK_h, plain_arrivals, rounds);
+    const ChordTimes floor = time_chord(presser.get(), XK_k, bare_arrivals, rounds);
 
     std::vector<double> query;
     for (int i = 0; i < rounds; ++i) {
@@ -155,20 +193,28 @@
     XSync(presser.get(), False);
     bare_thread.join();
 
-    if (facility.empty() || floor.empty()) {
-        std::fprintf(stderr, "no chord arrived (facility missed %d, bare client missed %d)\n", missed,
-                     bare_missed);
+    if (facility.press.empty() || floor.press.empty()) {
+        std::fprintf(stderr, "no chord arrived (facility missed %d, bare client missed %d)\n",
+                     facility.missed_presses, floor.missed_presses);
         return 1;
     }
     std::printf("keyboard_bench: %d presses each on %s\n", rounds, display_name);
-    const Summary f = summarise(facility);
-    const Summary b = summarise(floor);
-    print("chord -> facility callback", f);
-    print("chord -> bare Xlib client (floor)", b);
-    print("is_pressed() from another thread", summarise(query));
+    const Summary f = summarise(facility.press);
+    const Summary b = summarise(floor.press);
+    print("chord -> facility callback", facility.press);
+    print("chord -> facility, plain autorepeat", plain.press);
+    print("chord -> bare Xlib client (floor)", floor.press);
+    print("release -> facility callback", facility.release);
+    print("release -> facility, plain autorepeat", plain.release);
+    print("release -> bare Xlib client (floor)", floor.release);
+    print("is_pressed() from another thread", query);
     std::printf("facility / floor (median)              %.2f\n", f.median / b.median);
-    std::printf("missed chords: facility %d, bare client %d\n", missed, bare_missed);
+    std::printf("missed chords: facility %d, bare client %d\n", facility.missed_presses, floor.missed_presses);
+    std::printf("missed releases: facility %d, bare client %d\n", facility.missed_releases,
+                floor.missed_releases);
+    std::printf("missed with plain autorepeat: chords %d, releases %d\n", plain.missed_presses,
+                plain.missed_releases);
     std::printf("goal: chord -> callback under 5 ms at p99: %s\n",
-                f.p99 < 5000.0 && missed == 0 ? "met" : "NOT met");
+                f.p99 < 5000.0 && facility.missed_presses == 0 ? "met" : "NOT met");
     return 0;
 }
